The findings.csv tests compare the file's text with texts quoted by hand. No test reads the file as CSV, so a mistake shared by the expected text and the writer goes unseen. Every test of findings.csv should also read the file back with a strict CSV reader. It should check that each row gives its finding's own values under the eleven columns, formula guard included. A file longer than two output pieces should be covered the same way. The long-field cell test should read its altered cells back too. The existing checks stay, because auditors load this file into other tools.

The tests of findings.csv treat the file as a string. `NoFindingsIsTheHeaderAlone` compares the whole text with `kHeader`, `EventRowAndCoverageGapRow` compares it with a literal, and `UtcTimeWithoutFraction` only searches for a timestamp between two commas. These checks pin the bytes, and I want to keep them. What none of them states is the property the file exists for: a CSV reader gets the findings back out of it, column by column.

That gap matters because the expected texts are quoted by hand. If I misjudge how a quoted field must look, I can write the same mistake into the expectation that the writer has in its code, and the comparison passes. A timestamp found somewhere in the file also says nothing about its column. A reader that knows only the CSV grammar is an independent judge of both.

So I add a small reader, `readCsv`, to the test. It splits fields at commas, ends records at a LF, takes a quoted field whole and halves its doubled quotes. It is strict on purpose: an unquoted field stops at a comma, quote, CR or LF, and whatever follows a field must be a comma or a LF. Anything else fails the test with the number of the field and of the record. A lenient reader would repair exactly the faults I want to see.

The end of the text needs care. A file whose last record lacks its LF runs out of bytes after a field, which is reported as a missing comma or LF. A file that ends in a comma leaves a record begun but not ended, and the check after the loop catches that. An empty last field before a LF is legal and gives an empty string. An unclosed quote runs to the end of the text and lands in the first of these failures.

The other half is what the reader should find. I could write each expected record out as a list of strings, but that repeats the literals in another shape, and it does not scale to a long file. The audit records already have accessors for a finding's reference, time, object, profile, person, commit and detail, so `recordOf` builds the expected record from them in column order. The hand-written texts remain as the check that does not depend on the accessors.

Two cells need a rule of their own. A finding about the coverage has the zero instant as its time, and that is never printed, so `recordOf` leaves the timestamp empty when `IsZero()` holds. Otherwise it uses `AppendRfc3339` with the fraction, in the instant's own zone. The formula guard changes the text itself, so a reader rightly sees an apostrophe in front of a cell that begins with =, +, -, @ or tab. `guarded` states that rule once for every column.

`expectReadsBack` joins the two halves. It asserts that there is one record more than there are findings, that the first record equals `kColumns`, and that each later record equals `recordOf` of the finding at the same position. Since whole records are compared, a missing or extra cell fails as surely as a wrong one, and so does a changed order. The size is an `ASSERT_EQ`, because the loop indexes into the records after it.

I considered putting this check inside `csvOf`, so that no test could forget it. I prefer the explicit call: `csvOf` promises only the file's text, and a helper that silently asserts is harder to follow when it fails. The cost is one line in each test, plus a local `csv` so that the file is generated once and both checks look at the same bytes.

Take the UTC case as an example. Today the test passes when the file contains `,2025-03-01T08:30:00Z,` anywhere, so the same text one column too far to the right would satisfy it. With the read-back, the fourth cell of the record has to be `2025-03-01T08:30:00Z`, and the ten other cells have to match as well. A shifted column then fails with both records printed.

For single cells, consider a field of three letters whose middle one is replaced. With a comma the input is `a,a`, and the present check expects it in quotes, as `"a,a"`. With a quote the input is `a"a`, and the expected cell is `"a""a"`. Under the new lines `readBack` puts each cell into a record of its own and must return `a,a` and `a"a` again. Neither input begins with a guarded byte, so no apostrophe comes into it.

The same holds for the other bytes that the loop tries. A semicolon, an apostrophe and a NUL stay unquoted, and the reader must pass them through unchanged, including at position 0. The NUL is worth a thought: `readCsv` works on a `std::string_view` with its size, and its set of stop bytes does not hold NUL, so the field is not cut short there.

In the formula test the findings move into a local vector, because both the generator and the read-back need them. The first finding keeps its kind, its medium severity, `kRaisedUnknown` and its change, and the coverage finding still follows it. A `SCOPED_TRACE` with the cell names the case when the read-back fails, because that failure comes from inside a helper where `c.cell` is not at hand.

The remaining gap is length. `OutFile` hands its bytes on in pieces of `kPieceBytes`, which is 1 MiB, and the rows in these small tests come nowhere near that. The new test makes 1200 coverage findings whose details hold at least 1000 quotes each. Each quote is doubled in the file, so the rows alone exceed 2,400,000 bytes, above the 2,097,152 of two pieces. An explicit `EXPECT_GT` keeps the test honest should the piece size grow.

The number of quotes varies with the row, so the rows do not all have one length, and nearly all of the file is runs of doubled quotes. The end of a piece therefore most probably falls inside such a run, where a lost or repeated byte changes what the reader gets. The details live in a `std::deque`, because the findings point at them and adding one must not move the others. The object name carries the row's number, so a swapped or dropped row shows at its index.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/zone.h"
 #include "render/csv_cells.h"
@@ -18,6 +24,12 @@
 
 constexpr const char* kHeader =
     "kind,severity,event_ref,timestamp,object_library,object_name,object_type,profile,person,commit_ref,detail\n";
+
+// One record as a CSV reader gets it: its cells, without their quoting.
+using CsvRecord = std::vector<std::string>;
+
+const CsvRecord kColumns{"kind",        "severity", "event_ref", "timestamp",  "object_library", "object_name",
+                         "object_type", "profile",  "person",    "commit_ref", "detail"};
 
 const audit::Commit kCommit{.Hash = "0123456789abcdef0123456789abcdef01234567"};
 // 2025-03-01T09:30:00.5 in Berlin (+01:00).
@@ -44,12 +56,88 @@
   return testing::GenerateInMemory(r)["findings.csv"];
 }
 
-TEST(FindingsCsv, NoFindingsIsTheHeaderAlone) { EXPECT_EQ(csvOf({}), kHeader); }
+// The records of a CSV text, read strictly: every field ends at a comma or
+// at its record's LF, and a quote, CR or LF stands only in a quoted field.
+// Anything else fails the test and ends the reading.
+std::vector<CsvRecord> readCsv(std::string_view csv) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+          if (csv.substr(at + 1, 1) != "\"") break;
+          ++at;
+        }
+        field += csv[at];
+      }
+      ++at;  // the closing quote
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (at >= csv.size() || (csv[at] != ',' && csv[at] != '\n')) {
+      ADD_FAILURE() << "no comma or LF after field " << record.size() << " of record " << records.size();
+      return records;
+    }
+    if (csv[at++] == '\n') records.push_back(std::exchange(record, {}));
+  }
+  EXPECT_TRUE(record.empty()) << "the last record does not end";
+  return records;
+}
+
+// A cell's text behind the formula guard, as a reader sees it.
+std::string guarded(std::string_view text) {
+  std::string out;
+  if (!text.empty() && std::string_view("=+-@\t").find(text[0]) != std::string_view::npos) out += '\'';
+  out += text;
+  return out;
+}
+
+// The record a reader must get for a finding.
+CsvRecord recordOf(const audit::Finding& f) {
+  std::string ref;
+  audit::appendFindingEventRef(ref, f);
+  std::string time;
+  const base::Instant at = audit::findingTime(f);
+  if (!at.IsZero()) base::AppendRfc3339(time, at, true);
+  const audit::Object& object = audit::findingObject(f);
+  CsvRecord record;
+  for (const std::string_view text : std::initializer_list<std::string_view>{
+           f.Kind, audit::severityText(f.Severity), ref, time, object.Library, object.Name, object.Type,
+           audit::findingProfile(f), audit::findingPerson(f), audit::findingCommitRef(f), audit::findingDetail(f)}) {
+    record.push_back(guarded(text));
+  }
+  return record;
+}
+
+// The file reads back as the columns and then these findings, in order.
+void expectReadsBack(const std::string& csv, const std::vector<audit::Finding>& findings) {
+  const std::vector<CsvRecord> records = readCsv(csv);
+  ASSERT_EQ(records.size(), findings.size() + 1);
+  EXPECT_EQ(records[0], kColumns);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(records[i + 1], recordOf(findings[i])) << "finding " << i;
+  }
+}
+
+TEST(FindingsCsv, NoFindingsIsTheHeaderAlone) {
+  const std::string csv = csvOf({});
+  EXPECT_EQ(csv, kHeader);
+  expectReadsBack(csv, {});
+}
 
 TEST(FindingsCsv, EventRowAndCoverageGapRow) {
   const audit::CoverageDetail detail{"No readable receiver covers 2025-03-01T00:00:00Z to 2025-03-01T01:00:00Z", {}};
   const audit::Finding gap{.Kind = "coverage_gap", .Coverage = &detail};
-  EXPECT_EQ(csvOf({eventFinding(), gap}),
+  const std::vector<audit::Finding> findings{eventFinding(), gap};
+  const std::string csv = csvOf(findings);
+  expectReadsBack(csv, findings);
+  EXPECT_EQ(csv,
             std::string(kHeader) +
                 "developer_changed_production,high,QSYS/QAUD0001/42,2025-03-01T09:30:00.5+01:00,PRODLIB,ORDENT,*PGM,"
                 "DEVJOE,Joe Dev,0123456789abcdef0123456789abcdef01234567,A developer profile changed a production object\n"
@@ -58,7 +146,9 @@
 
 TEST(FindingsCsv, UtcTimeWithoutFraction) {
   const audit::Finding f = eventFinding(base::Instant(1740817800, 0, cctz::utc_time_zone()));
-  EXPECT_NE(csvOf({f}).find(",2025-03-01T08:30:00Z,"), std::string::npos);
+  const std::string csv = csvOf({f});
+  EXPECT_NE(csv.find(",2025-03-01T08:30:00Z,"), std::string::npos);
+  expectReadsBack(csv, {f});
 }
 
 // Guard first, then quoting, on every column that carries a text of the
@@ -103,12 +193,32 @@
     const audit::CoverageDetail detail{c.cell, {c.cell, c.cell, c.cell}};
     const audit::Finding coverage{.Kind = c.cell, .Severity = audit::Severity::High, .Coverage = &detail};
     const std::string& w = c.want;
-    EXPECT_EQ(csvOf({{c.cell, audit::Severity::Medium, audit::kRaisedUnknown, &change}, coverage}),
+    const std::vector<audit::Finding> findings{{c.cell, audit::Severity::Medium, audit::kRaisedUnknown, &change},
+                                               coverage};
+    const std::string csv = csvOf(findings);
+    SCOPED_TRACE(c.cell);
+    expectReadsBack(csv, findings);
+    EXPECT_EQ(csv,
               kHeader + w + ",medium,Q/R/1,," + w + "," + w + "," + w + "," + w + "," + w + "," + w +
                   ",Profile is not assigned to a person or service in the configuration\n" + w + ",high,,," + w + "," +
                   w + "," + w + ",,,," + w + "\n")
         << c.cell;
   }
+}
+
+// The file is handed on in pieces that end anywhere in a row: rows of many
+// lengths, nearly all doubled quotes, come through whole and in order.
+TEST(FindingsCsv, RowsReadBackAcrossThePiecesOfALongFile) {
+  std::deque<audit::CoverageDetail> details;
+  std::vector<audit::Finding> findings;
+  for (std::size_t i = 0; i < 1200; ++i) {
+    const audit::CoverageDetail& detail = details.emplace_back(
+        audit::CoverageDetail{std::string(1000 + i % 13, '"') + ",\n", {"PRODLIB", "OBJ" + std::to_string(i), "*FILE"}});
+    findings.push_back({.Kind = "coverage_gap", .Coverage = &detail});
+  }
+  const std::string csv = csvOf(findings);
+  EXPECT_GT(csv.size(), 2 * OutFile::kPieceBytes);
+  expectReadsBack(csv, findings);
 }
 
 // One data cell as it reaches the file, without the comma or LF after it.
@@ -119,8 +229,17 @@
   return out;
 }
 
+// One data cell as a reader gets it back from a record of its own.
+std::string readBack(std::string_view cell) {
+  const std::vector<CsvRecord> records = readCsv(cellOf(cell) + '\n');
+  if (records.size() == 1 && records[0].size() == 1) return records[0][0];
+  ADD_FAILURE() << "not one record of one cell";
+  return {};
+}
+
 // As the page's escaping: a byte that calls for quotes is found wherever it
 // stands in a long field, and a long field without one is left as it is.
+// Whatever the byte, a reader gets the field back.
 TEST(AppendCsvCell, FindsTheByteThatCallsForQuotesAnywhereInALongField) {
   for (std::size_t size = 1; size <= 49; ++size) {
     const std::string clean(size, 'a');
@@ -130,8 +249,10 @@
         const std::string in = clean.substr(0, at) + c + clean.substr(at + 1);
         const bool quoted = c == ',' || c == '\r' || c == '\n';
         EXPECT_EQ(cellOf(in), quoted ? '"' + in + '"' : in) << size << " " << at << " " << int{c};
+        EXPECT_EQ(readBack(in), in) << size << " " << at << " " << int{c};
       }
       const std::string quote = clean.substr(0, at) + '"' + clean.substr(at + 1);
+      EXPECT_EQ(readBack(quote), quote) << size << " " << at;
       EXPECT_EQ(cellOf(quote), '"' + clean.substr(0, at) + "\"\"" + clean.substr(at + 1) + '"') << size << " " << at;
     }
   }
